The w2CAD reader takes the numbers of %SSD and %FLSZ as mm even when the line says cm, so "%SSD 100 cm" becomes an SSD of 100 mm and "%FLSZ 10*10 cm" a field of 10 x 10 mm, without any message. It also refuses a field size with blanks around the star, such as "%FLSZ 100 * 100". Please honour a separate "mm" or "cm" after these values, in either case of letters, and accept those blanks. A unit on one side of the field size should count for both. Lines without a unit must stay in mm, and the messages should stay as they are.

ScanInfo holds the SSD and both field sides in mm, and describeScan prints them as mm. The w2CAD reader fills those members from the %SSD and %FLSZ lines, but it looks only at the field right after the key. Whatever follows is dropped silently. A line that states its own unit is therefore read as if that unit were not there, and a value in cm ends up too small by a factor of ten.

The %FLSZ line has a second problem with the same cause. takeFieldSize searches for the star only in line.fields[1], although the fields are separated by blanks. For "%FLSZ 100 * 100" that field is just "100", so the reader fails with "%FLSZ: a field size as 100*100 (mm) expected". The line is perfectly readable to a person. For "%FLSZ 100* 100" the star is found, but the text behind it is empty, so requireNumber receives an empty string for the second side.

I solve both by reading the field size from the text after the key instead of from one field. Splitting that text at the first star and then splitting each side at blanks gives a number and possibly a unit word per side. Joining all the fields back together would also cope with the blanks, but it would glue "10" and "cm" into "10cm" and lose the word boundary that I need for the unit. The key's length comes from line.fields.front(), so the remaining text begins directly behind the key.

The unit lookup belongs in one small function that both keys share. It returns an optional factor: 1 for mm, 10 for cm, and nothing for a missing or unknown word. An optional is better than a plain factor of 1 here, because takeFieldSize has to know whether a side really names a unit. In "10 * 10 cm" the first side has none and must take the factor of the second, and "10 cm * 10" works the other way round. If both sides name a unit, each keeps its own. Comparing through upperCase makes "CM" and "cm" equal.

With the present code, "%FLSZ 10*10 cm" stores 10 for both fieldInplaneMm and fieldCrossplaneMm; afterwards it stores 100 for both. "%SSD 100 cm" stores 100 in ssdMm today and 1000 afterwards. "%FLSZ 100 * 100" fails today and then gives 100 and 100, the same as "%FLSZ 100*100", which still reads as mm because no unit is present and the factor is 1.

Reading more of the line must not make the reader accept nonsense. Before the star I allow one number and at most one unit, so "%FLSZ 100 50*50" still fails with the message it gives today rather than quietly taking 100. After the second number, words that are not units remain ignored, because such a line is accepted today and I have no reason to reject it. An empty side still reaches requireNumber as an empty string, so "%FLSZ 100*" goes through the same check as before. A unit written without a blank, as in "10cm", is still passed on as part of the number.

The message texts keep naming mm, since that remains the default and the form they recommend. The comment at the top of the file says that %FLSZ is in mm, which would no longer be the whole truth, so it has to mention cm as well. Points stay in mm; I do not extend units to them, because a point line has exactly four fields and no place for a unit.

A test should pin down the cm values for both keys, the blanks around the star, a unit on only the first side, and mixed units such as "10 cm * 100 mm", which should give 100 and 100. It should also check that lines without a unit keep their values, and that "%FLSZ 100" and "%FLSZ 100 50*50" are still refused with the present message.

@@ -1,6 +1,7 @@
 // The treatment-planning import format "w2CAD": an optional "$NUMS n" (scans in the file), then
 // per scan "$STOM", "%KEY value" lines (%TYPE OPD for a depth curve, %DETY CHA for a chamber,
-// %BMTY, %AXIS, %PNTS n, %SSD, %FLSZ a*b in mm, ...) and points "< x y z value >" in mm, closed
+// %BMTY, %AXIS, %PNTS n, %SSD and %FLSZ a*b in mm, or in cm where the line says so after the
+// number, ...) and points "< x y z value >" in mm, closed
 // by "$ENOM"; "$ENOF" ends the file.
 #include <optional>
 
@@ -24,6 +25,18 @@
                                      "OPD",
                                      ""};
 
+constexpr double MM_PER_CM = 10.0;
+
+// The mm in one unit of length when field k names a unit ("mm" or "cm", in capitals or not);
+// nothing when the field is missing or any other word.
+std::optional<double> mmPerUnit(const std::vector<std::string_view>& fields, std::size_t k) {
+    if (k >= fields.size()) return std::nullopt;
+    const std::string word = upperCase(fields[k]);
+    if (word == "MM") return 1.0;
+    if (word == "CM") return MM_PER_CM;
+    return std::nullopt;
+}
+
 class W2cadReader : public KeyedScanFile {
 public:
     W2cadReader(const std::string& fileName, const MeasuredLimits& limits)
@@ -36,20 +49,34 @@
         if (key == "TYPE" && worded) setScanType(line.fields[1]);
         if (key == "DETY" && worded) takeDetector(line, "CHA", "DIO", "diode");
         if (key == "BMTY" && worded) info.beamType = std::string(line.fields[1]);
-        if (key == "SSD") info.ssdMm = keyNumber(line, key, 1, "the SSD (mm)");
+        if (key == "SSD")
+            info.ssdMm = keyNumber(line, key, 1, "the SSD (mm)") * mmPerUnit(line.fields, 2).value_or(1.0);
         if (key == "FLSZ") takeFieldSize(line);
     }
 
-    // "%FLSZ 100*100", in mm.
+    // "%FLSZ 100*100", in mm unless a unit is named: "10 * 10 cm", "10 cm * 10 cm". A unit on one
+    // side alone counts for both; other words after the second number are ignored.
     void takeFieldSize(const Line& line) {
         if (line.fields.size() < 2) fail(fileName(), line.number, "%FLSZ needs the field size, as 100*100 (mm)");
-        const std::string_view size = line.fields[1];
+        const std::string_view size = line.text.substr(line.fields.front().size());
         const std::size_t star = size.find('*');
-        if (star == std::string_view::npos)
+        const std::vector<std::string_view> inplane = blankFields(trim(size.substr(0, star)));
+        const std::optional<double> inplaneUnit = mmPerUnit(inplane, 1);
+        // Before the star stand one number and at most its unit.
+        const std::size_t inplaneWordsMax = inplaneUnit ? 2 : 1;
+        if (star == std::string_view::npos || inplane.size() > inplaneWordsMax)
             fail(fileName(), line.number, "%FLSZ: a field size as 100*100 (mm) expected");
+        const std::vector<std::string_view> crossplane = blankFields(trim(size.substr(star + 1)));
+        const std::optional<double> crossplaneUnit = mmPerUnit(crossplane, 1);
+        scanInfo().fieldInplaneMm = fieldSide(line, inplane) * inplaneUnit.value_or(crossplaneUnit.value_or(1.0));
+        scanInfo().fieldCrossplaneMm = fieldSide(line, crossplane) * crossplaneUnit.value_or(inplaneUnit.value_or(1.0));
+    }
+
+    // The number that begins one side of "a*b", in the unit of the file.
+    double fieldSide(const Line& line, const std::vector<std::string_view>& side) const {
         const std::string what = "%FLSZ: a field size (mm)";
-        scanInfo().fieldInplaneMm = requireNumber(size.substr(0, star), fileName(), line.number, what);
-        scanInfo().fieldCrossplaneMm = requireNumber(size.substr(star + 1), fileName(), line.number, what);
+        const std::string_view number = side.empty() ? std::string_view() : side.front();
+        return requireNumber(number, fileName(), line.number, what);
     }
 
     std::vector<std::string_view> pointFields(const Line& line) const override {
